The drawing tests for the render interface only clear colour attachment 0, and with at most one rectangle per clear. A backend that ignored the attachment index, or honoured only the first rectangle of a list, would pass them on both Vulkan and Direct3D 12. Please cover a clear with several rectangles, and clears of a framebuffer with two colour attachments where each gets its own colours and area. The framebuffer's reported size should be checked there too. The existing drawing tests must keep checking what they check today.

`clearColor` takes an attachment index, a colour, an array of rectangles and a count. The first test goes through the fixture's `clear` helper, which passes the literal 0 as the index in both of its `clearColor` calls, and the multisample test passes 0 in a `clearColor` call of its own. The helper does forward a rectangle list of any length, but the two calls to it pass an empty list and a list with the single rectangle 8, 8, 16, 16. So two of the four arguments are hardly exercised.

That matters because both arguments are easy to get wrong in a backend without anything else noticing. A backend that always cleared attachment 0 would behave correctly for every call made here. A backend that converted only the first rectangle, or passed a native count of 1, would also fill the one box correctly. The suite runs on both backends precisely to catch such differences, so this is a real gap in its job.

The index cannot simply become a parameter of `clear`, because `framebufferOf` builds its attachment array from exactly one texture and sets `colorAttachmentsCount` to 1. With such a framebuffer, 0 is the only valid index. The framebuffer helper therefore has to accept several textures first. A vector of `const vantle::RenderTexture*` fits well, since its `data()` already has the type of `colorAttachments`, and the temporary vector lives for the whole call, which is as long as the record's pointers are borrowed.

For the clear, I consider adding just an index argument to the existing signature. The trouble is the barrier. `clear` moves one target to `COLOR_WRITE` and then sets the framebuffer, but with two attachments the second would still be in whatever layout it had before. A backend probably begins rendering with all the framebuffer's attachments, so all of them should be writable by then, whichever one is being cleared.

So `clear` should describe the whole framebuffer: one entry per colour attachment, holding the texture, the background, the foreground and the rectangles. I put these in a small struct, `AttachmentClear`, and the position in the vector is the attachment index. The helper collects one barrier per entry and passes them in a single `barriers` call before `setFramebuffer`. The caller has no separate index that could disagree with the order of the framebuffer's textures, although it still has to list them in the same order.

The order of the clears within the list matters for what the test can detect. If each attachment got its background and then its rectangles before the helper moved on, a rectangle meant for attachment 0 that also reached attachment 1 would be painted over by attachment 1's background. I therefore clear all the backgrounds first and then all the rectangles. With one attachment this gives the same sequence as today: a full clear, then the rectangle clear when the list is not empty.

The emptiness check has to stay for each entry. The interface defines null rectangles with a count of 0 as the whole attachment, so calling `clearColor` with an empty list would paint the entire attachment in the foreground. The test that passes an empty list and an unimportant foreground depends on that call being skipped.

For the rectangle list I want a target of 64 by 32 rather than a square one, and rectangles that are not square, so that swapped coordinates produce wrong pixels. I choose 0, 0, 8, 4 in the top left corner, 20, 10, 30, 16 in the middle and 48, 30, 64, 32 ending at the bottom right corner. They do not touch, so there is background between them, and the corner ones also check the target's borders.

Take a backend that reads only the first rectangle. Under the present tests the list is 8, 8, 16, 16, pixel (8, 8) comes back green and nothing fails. With the three rectangles on a red background, pixel (0, 0) is still green, but pixel (48, 30) stays red where green is expected, so the mismatch count is no longer 0. On a correct backend (29, 15) is green and (30, 16) is red, because the right and bottom edges are exclusive.

For the attachments I use two 64 by 32 targets with four different colours. The first is red with a green box at 4, 4, 20, 12, and the second is blue with a black box at 40, 16, 56, 28. The boxes do not overlap, so a box that lands in the wrong texture also falls on pixels whose expected colour is that texture's background. The constants for all four colours already exist for these tests.

Now take a backend that ignores the index and always clears attachment 0. Today that is indistinguishable from a correct one, because 0 is all it is ever given. With the two targets, the first texture is cleared red, then blue, then gets the green and the black box. Its pixel (0, 0) reads blue where red is expected, so the check on the first texture fails whatever the never-cleared second one contains.

One case stays out of reach of this order: a background clear of attachment 0 that also spilled into attachment 1 would be covered by the second background. The rectangles go through the same `clearColor` operation, and a green box in the second texture would be noticed, so I accept that. I word the test's comment around the boxes and do not claim more than it shows.

The two-attachment test is also the right place to check `getWidth` and `getHeight`, which come from the attachments. The first test already expects 64 and 64, where the two could be exchanged without anyone noticing. Expecting 64 and 32 separates them, and it does so on a framebuffer with more than one attachment.

The rest is adapting callers. The first test keeps its two clears and their expected pixels and only writes them in the new form. The multisample test keeps its own recording and only has to pass its texture to `framebufferOf` as a one-element list. The fixture's comment speaks of one colour texture and one clear, so it needs rewording. No header has to change, since `<vector>` is already included, and both new tests run on each backend through the existing instantiation.

@@ -20,30 +20,50 @@
 
 // Checks that clears, copies and resolves put the right colour in each pixel. Each test creates
 // small textures, records its commands through run and compares what readPixels returns with
-// values worked out by hand. The fixture's helpers wrap a colour texture in a framebuffer and
-// record a clear, including the layout change it needs. A texture has to be moved by a barrier
+// values worked out by hand. The fixture's helpers wrap colour textures in one framebuffer and
+// record a clear of each, with the layout changes needed. A texture has to be moved by a barrier
 // into the layout of its next use before the command that uses it, and the tests record these
 // barriers themselves.
 class BackendDrawing : public test_support::BackendGpuTest {
 protected:
-    std::unique_ptr<vantle::RenderFramebuffer> framebufferOf(const vantle::RenderTexture& colour) {
-        const vantle::RenderTexture* attachments[] = {&colour};
+    // A framebuffer whose colour attachment i is colours[i]; the textures share one size.
+    std::unique_ptr<vantle::RenderFramebuffer> framebufferOf(const std::vector<const vantle::RenderTexture*>& colours) {
         vantle::RenderFramebufferDesc desc;
-        desc.colorAttachments = attachments;
-        desc.colorAttachmentsCount = 1;
+        desc.colorAttachments = colours.data();
+        desc.colorAttachmentsCount = static_cast<uint32_t>(colours.size());
         return renderDevice().createFramebuffer(desc);
     }
 
-    // Clears the whole target to `background`, then each of `rects` to `foreground`.
-    void clear(vantle::RenderTexture& target, const vantle::RenderFramebuffer& framebuffer, RenderColor background,
-               RenderColor foreground, const std::vector<vantle::RenderRect>& rects) {
+    // What clear does to one colour attachment: the whole of it turns to `background`, then each
+    // of `rects` to `foreground`.
+    struct AttachmentClear {
+        vantle::RenderTexture* target;
+        RenderColor background;
+        RenderColor foreground;
+        std::vector<vantle::RenderRect> rects;
+    };
+
+    // Clears colour attachment i of the framebuffer as clears[i] says. Every attachment needs an
+    // entry, because all of them have to be writable while the framebuffer is set.
+    void clear(const vantle::RenderFramebuffer& framebuffer, const std::vector<AttachmentClear>& clears) {
         run([&](vantle::RenderCommandList& list) {
-            vantle::RenderTextureBarrier toWrite{&target, RenderTextureLayout::COLOR_WRITE};
-            list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
+            std::vector<vantle::RenderTextureBarrier> toWrite;
+            for (const AttachmentClear& attachment : clears) {
+                toWrite.push_back({attachment.target, RenderTextureLayout::COLOR_WRITE});
+            }
+            list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toWrite.data(),
+                          static_cast<uint32_t>(toWrite.size()));
             list.setFramebuffer(&framebuffer);
-            list.clearColor(0, background, nullptr, 0);
-            if (!rects.empty()) {
-                list.clearColor(0, foreground, rects.data(), static_cast<uint32_t>(rects.size()));
+            for (uint32_t i = 0; i < clears.size(); i++) {
+                list.clearColor(i, clears[i].background, nullptr, 0);
+            }
+            // The rectangles come after all the backgrounds, so that one drawn into the wrong
+            // attachment is not painted over.
+            for (uint32_t i = 0; i < clears.size(); i++) {
+                const std::vector<vantle::RenderRect>& rects = clears[i].rects;
+                if (!rects.empty()) {
+                    list.clearColor(i, clears[i].foreground, rects.data(), static_cast<uint32_t>(rects.size()));
+                }
             }
         });
     }
@@ -53,12 +73,12 @@
 // layout after being read back.
 TEST_P(BackendDrawing, AClearWithoutRectanglesFillsTheTargetAndWithOneOnlyItsArea) {
     auto target = renderDevice().createTexture(rgbaTexture(64, 64, RenderTextureFlag::RENDER_TARGET));
-    auto framebuffer = framebufferOf(*target);
+    auto framebuffer = framebufferOf({target.get()});
     EXPECT_EQ(framebuffer->getWidth(), 64u);
     EXPECT_EQ(framebuffer->getHeight(), 64u);
 
     // The empty rectangle list means the foreground is never used, so its value does not matter.
-    clear(*target, *framebuffer, {1, 0, 0, 1}, {}, {});
+    clear(*framebuffer, {{target.get(), {1, 0, 0, 1}, {}, {}}});
     std::vector<uint32_t> filled = readPixels(*target);
     EXPECT_EQ(mismatches(filled, 64,
                          [](uint32_t, uint32_t) {
@@ -69,7 +89,7 @@
     // The new background differs from the red of the first clear, so a pixel the second one missed
     // would be noticed. The rectangle is given by its edges, not by a size: 8, 8, 16, 16 covers 8
     // x 8 pixels.
-    clear(*target, *framebuffer, {0, 0, 1, 1}, {0, 1, 0, 1}, {{8, 8, 16, 16}});
+    clear(*framebuffer, {{target.get(), {0, 0, 1, 1}, {0, 1, 0, 1}, {{8, 8, 16, 16}}}});
     std::vector<uint32_t> boxed = readPixels(*target);
     auto inside = [](uint32_t x, uint32_t y) {
         // The right and bottom edges are exclusive: column 15 is green and column 16 blue again.
@@ -78,6 +98,47 @@
     EXPECT_EQ(mismatches(boxed, 64,
                          [&](uint32_t x, uint32_t y) {
                              return inside(x, y) ? green : blue;
+                         }),
+              0);
+}
+
+// Neither the target nor any rectangle is square, so swapped coordinates would be noticed.
+TEST_P(BackendDrawing, AClearFillsEachRectangleOfItsListAndNothingBetweenThem) {
+    auto target = renderDevice().createTexture(rgbaTexture(64, 32, RenderTextureFlag::RENDER_TARGET));
+    auto framebuffer = framebufferOf({target.get()});
+    // The first rectangle starts in the top left corner of the target and the last one ends in
+    // the bottom right corner.
+    clear(*framebuffer,
+          {{target.get(), {1, 0, 0, 1}, {0, 1, 0, 1}, {{0, 0, 8, 4}, {20, 10, 30, 16}, {48, 30, 64, 32}}}});
+    auto inside = [](uint32_t x, uint32_t y) {
+        return (x < 8 && y < 4) || (x >= 20 && x < 30 && y >= 10 && y < 16) || (x >= 48 && y >= 30);
+    };
+    EXPECT_EQ(mismatches(readPixels(*target), 64,
+                         [&](uint32_t x, uint32_t y) {
+                             return inside(x, y) ? green : red;
+                         }),
+              0);
+}
+
+// The two attachments share no colour and their boxes do not overlap, so a box drawn into the
+// wrong one shows up on its background.
+TEST_P(BackendDrawing, ClearsGoToTheAttachmentTheyName) {
+    auto first = renderDevice().createTexture(rgbaTexture(64, 32, RenderTextureFlag::RENDER_TARGET));
+    auto second = renderDevice().createTexture(rgbaTexture(64, 32, RenderTextureFlag::RENDER_TARGET));
+    auto framebuffer = framebufferOf({first.get(), second.get()});
+    EXPECT_EQ(framebuffer->getWidth(), 64u);
+    EXPECT_EQ(framebuffer->getHeight(), 32u);
+
+    clear(*framebuffer, {{first.get(), {1, 0, 0, 1}, {0, 1, 0, 1}, {{4, 4, 20, 12}}},
+                         {second.get(), {0, 0, 1, 1}, {0, 0, 0, 1}, {{40, 16, 56, 28}}}});
+    EXPECT_EQ(mismatches(readPixels(*first), 64,
+                         [](uint32_t x, uint32_t y) {
+                             return x >= 4 && x < 20 && y >= 4 && y < 12 ? green : red;
+                         }),
+              0);
+    EXPECT_EQ(mismatches(readPixels(*second), 64,
+                         [](uint32_t x, uint32_t y) {
+                             return x >= 40 && x < 56 && y >= 16 && y < 28 ? black : blue;
                          }),
               0);
 }
@@ -131,7 +192,7 @@
     }
     auto multisampled = renderDevice().createTexture(rgbaTexture(8, 8, RenderTextureFlag::RENDER_TARGET, 4));
     auto resolved = renderDevice().createTexture(rgbaTexture(8, 8));
-    auto framebuffer = framebufferOf(*multisampled);
+    auto framebuffer = framebufferOf({multisampled.get()});
     run([&](vantle::RenderCommandList& list) {
         vantle::RenderTextureBarrier toWrite{multisampled.get(), RenderTextureLayout::COLOR_WRITE};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
